The crop tests leave parts of the frame geometry and its snapping unpinned. Rounding to whole pixels is checked only through a drag whose edges round a pixel apart anyway, the offset limit only on x, and the reach only at view scale 1. Resizing is tried on just three of the eight handles, and the tests never snap a frame drawn freely from a corner, or a moved frame's right or bottom side. Please cover these, along with ratio-held drags up and left or from the centre. A mistake there would crop the wrong pixels unnoticed.

The crop tool turns pointer positions into a frame, rounds that frame to whole pixels and then pulls its edges onto lines in reach. An error in any of these steps moves a crop edge by a few pixels, which is easy to miss by eye. The tests therefore have to carry the exact rules, and I go through the tables to see which rules they really hold.

The first weak spot is the row named "never under one pixel". It drags from 10.4 to 10.6 and expects a frame of 1 x 1 at (10, 10). But 10.4 rounds to 10 and 10.6 rounds to 11, so the width is already 1 from rounding alone. If the minimum size were lost, this row would still pass.

To pin the minimum I need edges that round to the same number. A rectangle at 10.1 with a side of 0.2 has both edges rounding to 10, so without a minimum its side is 0. A press with no movement has the same property. For both inputs I check only the size, because CropGeometry promises at least 1 x 1 but does not say which edge gives way.

Rounding also deserves direct cases. CropGeometry::snapped promises that the rectangle is normalised and that each edge goes to the nearest whole pixel, halves away from zero. The tempting mistake is to round the origin and the size instead. With x = 10.4 and a width of 29.2, rounding the size gives 29, while rounding the edges 10.4 and 39.6 gives 10 and 40, so a width of 30. The test expects 30.

For the halves I choose numbers that a double holds exactly. The rectangle (-2.5, 2.5, 10, 10) has its x edges at -2.5 and 7.5, which become -3 and 8, so the width is 11. Its y edges at 2.5 and 12.5 become 3 and 13, so the height stays 10. A value such as 30.5 computed from 10.4 plus a difference could fall just below the half, and the test would then depend on floating-point noise. A mirrored rectangle with negative sides completes this group.

In the drag table, the row "from the centre" has no ratio. The combination of a centre anchor and a held ratio is where a factor of two is easily lost, so I want both leading sides. From (100, 100) to (180, 110) at 16:9 the half width is 80, so the frame is 160 x 90 at (20, 55). From (100, 100) to (110, 145) the half height of 45 leads and the result is the same frame.

A ratio-held drag up and left matters for a different reason: the computed height has to grow away from the anchor, not simply downwards. From (200, 200) to (40, 190) the width of 160 leads and the height becomes 90, so the frame starts at (40, 110) and its bottom right corner stays on the anchor. A drag that took the sign from the wrong place would put the frame below 200.

The neighbouring validity rows test the offset limit at x = -1,000,000 and x = -1,000,001. The rule covers both axes, so I add the same pair for y, on the positive side. The mirrored row is subtler: x = -999,995 with a width of -10 looks fine until it is normalised, when its origin becomes -1,000,005. That has to be refused. I also let the height be not a number, since the present row puts that value in x.

The table of handles moves handle 3 twice, then handle 1 and handle 4. The handles go round the frame from the top left, as LayerTransform::handles lays them out, so the left side is not dragged by any of these rows. I add handles 0, 2, 5, 6 and 7. Where a handle moves just one side, the point also lies near a line on the other axis, so a side that should rest would betray itself.

Handle 5 shows this. Its point is (6, 793), which is 6 from the line at 0 and 7 from the line at 800. The right answer is (100, 100, 600, 700): the bottom goes to 800 and the left edge remains at 100. I also add a corner with only its right edge in reach, because the two axes must be decided separately.

The reach is eight view pixels, so it depends on the zoom: CropSnap::thresholdAt gives 4 document pixels at scale 2 and 16 at scale 0.5. The rows just above state that they work at view scale 1, where a wrong formula, such as multiplying by the scale, gives the right 8. I check the reach itself and also what it does to a right edge near a line at 1000. At scale 2 an edge at 994 stays, and at scale 0.5 an edge at 986 lands on 1000. Below a scale of 0.0001 the reach is held at 80,000, and a scale of 0.00005 separates that from the 160,000 that plain division gives.

Frames that are drawn or moved need their own cases, because a drawn frame changes its size when it snaps and a moved one must not. Drawing from (200, 200) to (994, 796) gives 794 x 596 before snapping and 800 x 600 after it. Moving a 600 x 600 frame so that its right edge is at 995 has to shift it by 5 to x = 400 with the size kept. One table can hold both, since only the setup of the drag differs. A row of each kind ends out of reach and must come back unchanged.

I leave two points open on purpose. An edge exactly at the limit of the reach could count either way, as the words "in reach" do not settle it, so my distances stay clearly inside or outside. I also keep the anchor of drawn frames far from any line, because I would have to check whether snapping may move that edge too. Expecting one answer there would turn a guess into a rule.

I considered putting all of this through an EditorSession, as a user's drag would go. That would mix the session's own rules into the results and say less about which step failed. CropGeometry, CropDrag and CropSnap can be called directly, so direct tables are shorter and a failing row names the broken rule. The existing checks keep their values, and the program itself does not change.

@@ -50,6 +50,9 @@
 
     void create_data();
     void create();
+    void wholePixels_data();
+    void wholePixels();
+    void tinyFramesGrowToOnePixel();
     void valid_data();
     void valid();
     void unknownDragKind();
@@ -58,6 +61,10 @@
     void handleSnapping();
     void ratioHeldFramesAreNotBent();
     void snappedFromTheCentre();
+    void reachFollowsTheScale_data();
+    void reachFollowsTheScale();
+    void drawnAndMovedFrames_data();
+    void drawnAndMovedFrames();
 
     void ratioChoices_data();
     void ratioChoices();
@@ -90,6 +97,8 @@
     QTest::addColumn<QRectF>("expected");
     QTest::newRow("never under one pixel") << QPointF(10.4, 10.4) << QPointF(10.6, 10.6) << 0.0 << false
                                            << QRectF(10, 10, 1, 1);
+    QTest::newRow("rounded edge by edge") << QPointF(10.4, 20.6) << QPointF(39.6, 50.7) << 0.0 << false
+                                          << QRectF(10, 21, 30, 30);
     // The side that asks for the larger frame leads: 160 wide needs 160 * 9 / 16 = 90 high, more
     // than the 10 dragged. In the next row 90 high needs 160 wide, again more than 10.
     QTest::newRow("16:9, width leads") << QPointF(0, 0) << QPointF(160, 10) << 16.0 / 9 << false
@@ -103,6 +112,14 @@
     // x 40 from (50, 80).
     QTest::newRow("from the centre") << QPointF(100, 100) << QPointF(150, 120) << 0.0 << true
                                      << QRectF(50, 80, 100, 40);
+    // The height that the ratio asks for grows away from the anchor, here upwards.
+    QTest::newRow("16:9, up and left") << QPointF(200, 200) << QPointF(40, 190) << 16.0 / 9 << false
+                                       << QRectF(40, 110, 160, 90);
+    // Half of the frame is dragged: 80 is half of 160 wide, 45 is half of 90 high.
+    QTest::newRow("16:9 from the centre, width leads") << QPointF(100, 100) << QPointF(180, 110) << 16.0 / 9 << true
+                                                       << QRectF(20, 55, 160, 90);
+    QTest::newRow("16:9 from the centre, height leads") << QPointF(100, 100) << QPointF(110, 145) << 16.0 / 9 << true
+                                                        << QRectF(20, 55, 160, 90);
 }
 
 void tst_Crop::create()
@@ -121,6 +138,36 @@
     QCOMPARE(drag.updated(point, r, fromCentre), expected);
 }
 
+void tst_Crop::wholePixels_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("whole pixels stay") << QRectF(10, 20, 30, 40) << QRectF(10, 20, 30, 40);
+    // The edges are rounded, not the size: 10.4 to 39.6 becomes 10 to 40, so a width of 29.2 ends
+    // as 30.
+    QTest::newRow("each edge on its own") << QRectF(10.4, 20.6, 29.2, 30.1) << QRectF(10, 21, 30, 30);
+    // In x the edges -2.5 and 7.5 become -3 and 8; in y 2.5 and 12.5 become 3 and 13.
+    QTest::newRow("halves away from zero") << QRectF(-2.5, 2.5, 10, 10) << QRectF(-3, 3, 11, 10);
+    QTest::newRow("mirrored") << QRectF(50, 60, -20.4, -30.4) << QRectF(30, 30, 20, 30);
+}
+
+void tst_Crop::wholePixels()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, expected);
+    QCOMPARE(CropGeometry::snapped(rect), expected);
+}
+
+void tst_Crop::tinyFramesGrowToOnePixel()
+{
+    // Opposite edges round to the same number here, so only the minimum keeps the sides from
+    // being 0.
+    QCOMPARE(CropGeometry::snapped(QRectF(10.1, 10.1, 0.2, 0.2)).size(), QSizeF(1, 1));
+    // A press without any movement.
+    const QPointF press(10, 10);
+    QCOMPARE(CropGeometry::create(press, press, std::nullopt, false).size(), QSizeF(1, 1));
+}
+
 void tst_Crop::valid_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -134,6 +181,11 @@
     QTest::newRow("x = -1,000,001") << QRectF(-1000001, 0, 10, 10) << false;
     QTest::newRow("under a pixel") << QRectF(0, 0, 0.5, 10) << false;
     QTest::newRow("not a number") << QRectF(std::numeric_limits<double>::quiet_NaN(), 0, 10, 10) << false;
+    QTest::newRow("height not a number") << QRectF(0, 0, 10, std::numeric_limits<double>::quiet_NaN()) << false;
+    QTest::newRow("y = 1,000,000") << QRectF(0, 1000000, 10, 10) << true;
+    QTest::newRow("y = 1,000,001") << QRectF(0, 1000001, 10, 10) << false;
+    // The origin counts once the frame is normalised: -999,995 - 10 = -1,000,005.
+    QTest::newRow("mirrored beyond x = -1,000,000") << QRectF(-999995, 0, -10, 10) << false;
 }
 
 void tst_Crop::valid()
@@ -164,6 +216,14 @@
     // edge: 4 snaps to 0, the bottom stays at 700 and the height becomes 700.
     QTest::newRow("top-middle never moves the sides") << 1 << QPointF(5, 4) << QRectF(100, 0, 600, 700);
     QTest::newRow("corner snaps both") << 4 << QPointF(995, 796) << QRectF(100, 100, 900, 700);
+    QTest::newRow("corner with one side in reach") << 4 << QPointF(994, 700) << QRectF(100, 100, 900, 600);
+    // Lines are reached from outside the document as well: -5 goes to 0 and 1004 to 1000.
+    QTest::newRow("top left") << 0 << QPointF(3, -5) << QRectF(0, 0, 700, 700);
+    QTest::newRow("top right") << 2 << QPointF(1004, 6) << QRectF(100, 0, 900, 700);
+    QTest::newRow("bottom left") << 6 << QPointF(-7, 806) << QRectF(0, 100, 700, 700);
+    // These points are near a line on both axes, but only one side belongs to the handle.
+    QTest::newRow("bottom-middle never moves the sides") << 5 << QPointF(6, 793) << QRectF(100, 100, 600, 700);
+    QTest::newRow("left-middle never moves top or bottom") << 7 << QPointF(6, 795) << QRectF(0, 100, 700, 600);
 }
 
 void tst_Crop::handleSnapping()
@@ -239,6 +299,83 @@
     // from 5 to 0 as well and the centre stays at 500. There are no lines in y, so the height
     // keeps its 200.
     QCOMPARE(snap.apply(r, drag, QPointF(995, 500), std::nullopt, true), QRectF(0, 300, 1000, 200));
+}
+
+void tst_Crop::reachFollowsTheScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("reach");
+    QTest::addColumn<double>("dragged"); // the right edge before snapping
+    QTest::addColumn<double>("expected"); // the right edge after it
+    // Eight view pixels are 4 document pixels at 200 % and 16 at 50 %.
+    QTest::newRow("200 %, 6 away stays") << 2.0 << 4.0 << 994.0 << 994.0;
+    QTest::newRow("200 %, 3 away snaps") << 2.0 << 4.0 << 997.0 << 1000.0;
+    QTest::newRow("50 %, 14 away snaps") << 0.5 << 16.0 << 986.0 << 1000.0;
+    QTest::newRow("50 %, 17 away stays") << 0.5 << 16.0 << 983.0 << 983.0;
+    // Below a scale of 0.0001 the reach no longer grows; 8 / 0.00005 would be 160,000.
+    QTest::newRow("tiny scale") << 0.00005 << 80000.0 << 300.0 << 1000.0;
+}
+
+void tst_Crop::reachFollowsTheScale()
+{
+    QFETCH(double, scale);
+    QFETCH(double, reach);
+    QFETCH(double, dragged);
+    QFETCH(double, expected);
+    CropDrag drag;
+    drag.kind = CropDrag::resize;
+    drag.handle = 3;
+    drag.startRect = QRectF(100, 100, 600, 600);
+    drag.start = QPointF(700, 400);
+    CropSnap snap;
+    snap.x = {1000.0};
+    snap.threshold = CropSnap::thresholdAt(scale);
+    QCOMPARE(snap.threshold, reach);
+    const QPointF point(dragged, 400);
+    const QRectF r = drag.updated(point, std::nullopt, false);
+    QCOMPARE(snap.apply(r, drag, point, std::nullopt, false), QRectF(100, 100, expected - 100, 600));
+}
+
+void tst_Crop::drawnAndMovedFrames_data()
+{
+    QTest::addColumn<bool>("moved"); // false: drawn
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("expected");
+    // A drawn frame grows onto the lines; its anchor is far from all of them and stays.
+    QTest::newRow("drawn down and right") << false << QPointF(200, 200) << QPointF(994, 796)
+                                          << QRectF(200, 200, 800, 600);
+    QTest::newRow("drawn up and left") << false << QPointF(500, 500) << QPointF(6, 5) << QRectF(0, 0, 500, 500);
+    QTest::newRow("drawn out of reach") << false << QPointF(500, 500) << QPointF(900, 700)
+                                        << QRectF(500, 500, 400, 200);
+    // A moved frame starts at (100, 100) and keeps its 600 x 600. Its right edge comes to 995 and
+    // its bottom to 794, so it shifts by 5 and by 6.
+    QTest::newRow("moved, right side") << true << QPointF(300, 300) << QPointF(595, 300)
+                                       << QRectF(400, 100, 600, 600);
+    QTest::newRow("moved, bottom") << true << QPointF(300, 300) << QPointF(300, 394) << QRectF(100, 200, 600, 600);
+    QTest::newRow("moved, both") << true << QPointF(300, 300) << QPointF(595, 394) << QRectF(400, 200, 600, 600);
+    QTest::newRow("moved out of reach") << true << QPointF(300, 300) << QPointF(500, 350)
+                                        << QRectF(300, 150, 600, 600);
+}
+
+void tst_Crop::drawnAndMovedFrames()
+{
+    QFETCH(bool, moved);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, expected);
+    CropDrag drag;
+    drag.start = start;
+    if (moved) {
+        drag.kind = CropDrag::move;
+        drag.startRect = QRectF(100, 100, 600, 600);
+    }
+    CropSnap snap;
+    snap.x = {0, 1000};
+    snap.y = {0, 800};
+    snap.threshold = 8;
+    const QRectF r = drag.updated(point, std::nullopt, false);
+    QCOMPARE(snap.apply(r, drag, point, std::nullopt, false), expected);
 }
 
 void tst_Crop::ratioChoices_data()
